The tests of a refused `plist set` check the exit code and the message for each disk call that fails, but not what the list contains afterwards. Only the full-disk case checks that. A command that printed the right line and left a half-written list would pass. For every changing call that is refused in turn, the tests should require that the list is either the old one or the new one, whole, and that it never goes back to the old one at a later call. They should also require that running the command again without a fault stores the value.

`NamesTheErrorOfEveryCallThatTheWriteNeeds` records one clean run of the command and reads the journal. It then refuses each call for which `changes()` holds, one per run, with EROFS. After each run it looks at `result.exitCode` and `result.errors`, and at nothing else. The next iteration overwrites the list, so whatever the failed command left behind is lost unseen. `NamesAFullDisk` does compare the list with its first bytes, but there the plan is `fill 1-`, which gives a single outcome.

That leaves a real gap. Suppose the command, refused at its sync, exited with 1, printed "Read-only file system" and left a list cut off in the middle. Under the present loop both expectations hold and the test passes. For someone whose settings are in that list, the damaged file matters far more than the wording of the message, so the list has to be checked at the same points.

The right expectation is not simply that the old bytes survive. The comment in the loop says that the folder's own sync follows the rename, so when that sync fails the new list is already in place. Expecting `<plist><dict/></plist>` after every refusal would therefore contradict behaviour that the test already accepts. Accepting either version at every call would be correct but weak, because it would also pass if the old list came back after the rename. The calls are visited in their order, so I can ask for more: the old bytes until the new ones first appear, and the new ones from then on.

I don't want to hard-code the new bytes, since that would tie this test to the layout of the written plist. The clean run that produces the journal also produces the list, so reading the list right after it gives the reference, `stored`. It must differ from the first bytes, otherwise old and new could not be told apart, so I assert that before the loop. I also don't look for a function called rename in the journal, because the exact name that the shim records is a detail this test doesn't need.

Two examples show the difference. When the first changing call is refused, the list should still be `<plist><dict/></plist>`. The present loop never reads it, while the new test compares it with `emptyList` and `replaced` stays false. When the folder's sync is refused, the list equals `stored`, `replaced` becomes true, and any later call must leave `stored` too. A truncated list equals neither value and fails at whichever call produced it, with `call.function` in the output. At the end `replaced` must be true, which pins down the case that the comment only describes.

A second attempt belongs in the same loop. A refused command may leave something beside the list that blocks the next one, and a user who frees the disk will simply repeat the command. So after each refusal I run it with the plan `record`, which the tests already use for an undisturbed run, and expect exit code 0 and the bytes in `stored`. This covers the refused sync as well, where the value is already set and setting it again should give the same list. I don't assert that the folder contains no leftover file, because nothing in these tests promises that.

Both tests need the same two steps, so these move into the fixture: `changingCalls()` makes the recorded run and keeps the calls that change the disk, and `setRefusing()` restores the first list and refuses one call. GoogleTest's ASSERT macros can't be used in a function that returns a value, so the exit code of the recorded run becomes an EXPECT there. It still fails the test, and an empty journal is still caught by the minimum of 4 calls. That minimum can now be checked on the vector's size instead of a separate counter.

The existing message checks keep their texts and their error, EROFS. I considered repeating the loop with other error numbers, but that would multiply the process runs and say little about the list. The first bytes are written out in three places today, so they get one name, `emptyList`, which the full-disk test uses too. The cost is two more process runs for each changing call plus one more recorded run, which seems acceptable for a robustness test.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr const char* list = "/lists/a.plist";
+constexpr const char* emptyList = "<plist><dict/></plist>";
 
 class WriteErrorMessage : public DeviceRootFixture {
 protected:
     WriteErrorMessage() {
-        writeFile(list, "<plist><dict/></plist>");
+        writeFile(list, emptyList);
         setup_.environment["LD_PRELOAD"] = testModulesFolder() + "/faults-shim.so";
         setup_.environment["WARDLOCK_FAULTS_BELOW"] = onDisk("/lists");
         setup_.environment["WARDLOCK_FAULTS_PLAN"] = onDisk("/plan");
@@ -33,6 +34,22 @@
         return runProcess(programFolder() + "/wardlock",
                           {"plist", "set", onDisk(list), "kEnabled", "bool", "true"}, setup_);
     }
+    /// The calls of an undisturbed run that change what is on the disk, or what of it stays there.
+    std::vector<JournalEntry> changingCalls() const {
+        EXPECT_EQ(set("record").exitCode, 0);
+        std::vector<JournalEntry> changing;
+        const Journal calls = Journal::read(journal());
+        for (const JournalEntry& call : calls.entries()) {
+            if (call.changes())
+                changing.push_back(call);
+        }
+        return changing;
+    }
+    /// Runs the command upon the empty list with this one call refused.
+    ProcessResult setRefusing(const JournalEntry& call) const {
+        writeFile(list, emptyList);
+        return set("fail " + std::to_string(call.number) + " " + std::to_string(EROFS));
+    }
     std::string messageWith(const std::string& reason) const {
         return "wardlock plist set: cannot write " + onDisk(list) + ": " + reason + "\n";
     }
@@ -45,25 +62,37 @@
     const ProcessResult result = set("fill 1-");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, messageWith("No space left on device"));
-    EXPECT_EQ(readFile(list), "<plist><dict/></plist>");
+    EXPECT_EQ(readFile(list), emptyList);
 }
 
 TEST_F(WriteErrorMessage, NamesTheErrorOfEveryCallThatTheWriteNeeds) {
-    ASSERT_EQ(set("record").exitCode, 0);
-    std::size_t refused = 0;
-    const Journal calls = Journal::read(journal());
-    for (const JournalEntry& call : calls.entries()) {
-        if (!call.changes())
-            continue;
-        writeFile(list, "<plist><dict/></plist>");
-        const ProcessResult result = set("fail " + std::to_string(call.number) + " " + std::to_string(EROFS));
+    const std::vector<JournalEntry> calls = changingCalls();
+    for (const JournalEntry& call : calls) {
+        const ProcessResult result = setRefusing(call);
         // The folder's own sync follows the rename: the new list is in place, but its failure is
         // reported all the same.
         EXPECT_EQ(result.exitCode, 1) << call.function;
         EXPECT_EQ(result.errors, messageWith("Read-only file system")) << call.function;
-        ++refused;
     }
-    EXPECT_GE(refused, 4U) << "a file is made, written, synced and renamed";
+    EXPECT_GE(calls.size(), 4U) << "a file is made, written, synced and renamed";
+}
+
+TEST_F(WriteErrorMessage, LeavesTheOldListOrTheNewOneWhole) {
+    const std::vector<JournalEntry> calls = changingCalls();
+    const std::string stored = readFile(list);
+    ASSERT_NE(stored, emptyList);
+    bool replaced = false;
+    for (const JournalEntry& call : calls) {
+        EXPECT_EQ(setRefusing(call).exitCode, 1) << call.function;
+        // Once a call comes after the rename, so do all that follow it.
+        const std::string left = readFile(list);
+        replaced = replaced || left == stored;
+        EXPECT_EQ(left, replaced ? stored : emptyList) << call.function;
+        // What the refused command left behind does not hinder the next one.
+        EXPECT_EQ(set("record").exitCode, 0) << call.function;
+        EXPECT_EQ(readFile(list), stored) << call.function;
+    }
+    EXPECT_TRUE(replaced) << "the folder is synced after the rename";
 }
 
 } // namespace
